The in-house message formatter exists because the C library's printf machinery costs more than everything else in an entry's messages. Yet common integer and text conversions still send the whole message back to it: `%x`, `%X`, `%i`, the `ll` and `z` lengths, a precision on a number or a string, and a width or precision given as `*`. Such a message is started here, abandoned and then formatted again from the beginning. Please have these conversions formatted in-house as well. The resulting text must be exactly what the C library produces, and formats handled today must not change.

`format_plain` formats the conversions it knows directly into a `MessageText` and returns false at the first one it does not know. `format_message` then hands the original arguments to `format_with_c_library`, which starts the message again. The comment above `Conversion` says why the direct path exists: the printf machinery costs more than all else of an entry's messages. A format that falls back therefore pays for the partial work and then for the C library.

The set accepted today is narrow. After the flags and a width in digits, the code looks for one `l`, takes the next character as `kind`, and accepts only `d`, `u`, `s` and `c`. With `%zu` the `kind` is `z`, with `%lld` it is the second `l`, and with `%.3s` it is the dot. All of these return false, and so do `%x` and `%*d`. They are ordinary integer and text conversions, close to what the function already does.

The callers I know of use simple formats, such as `%03d) ` in the listing and `(near=%5u, far=%6lu) ` in the decoder. Those take the direct path now and must give the same bytes afterwards. The gain is for the next message that prints a `size_t`, a 64-bit size or a hexadecimal value, so that its author does not have to cast arguments just to stay on the direct path.

I could leave the gap and make the fallback cheaper instead, for example by formatting only the unknown conversion through `vsnprintf`. That needs the conversion's text cut out, its argument type determined and a separate call made for each conversion. Once the argument type is known, most of the work of formatting an integer is already done, so extending the parser is simpler and keeps the whole-message fallback as it is.

I draw the line at conversions whose rules are short. Floating point, `%p`, `%o`, the `h` lengths and the flags `+`, space and `#` keep going to the C library. They still return false through the same route, so their results cannot change. The comment above `Conversion` has to list the new set, because it is the only description of what is handled here.

The precision goes into `Conversion` as an `int` with -1 as its default, because 0 is a real precision with its own meaning. C also says that a negative precision passed through `*` counts as if none were given. If the code tests for `precision < 0` wherever it asks whether a precision is present, the default and that case are covered by the same check.

Width and precision have the same syntax, so one helper, `read_count`, reads both as digits or as `*`. It keeps the present limit: a count past 4096 returns false and the C library takes the message. For `*` it also refuses anything below -4096, which means the later negation of the width cannot overflow. A negative width sets `left` and uses the absolute value, as C specifies. That also disables zero padding, because `append_number` ignores `zeros` when `left` is set.

The number path is where mistakes are easiest. The present `append_number` has a special branch for zero padding and otherwise goes through `append_field`. With a precision there can be spaces, a sign, zeros and digits in one field, so I prefer to compute the least number of digits once. That number is 1 by default, the precision if one is given, or the width less the sign when the `0` flag applies. C ignores the `0` flag for integers when a precision is present, so that last case also requires `precision < 0`.

Zero needs care. The present loop is a `do`/`while`, which always writes one digit, but `%.0d` of 0 must print no digits at all. I let the digit loop produce nothing for 0 and have the minimum digit count supply the `0`. For plain `%d` the minimum is 1, so 0 still prints as `0`.

Take `%05d` with -42. The present branch sees `length` 3 and width 5, puts the `-`, fills two zeros and appends `42`, giving `-0042`. In the new code the sign takes one place, the minimum digit count is 4, two digits exist and two zeros are added, so the result is again `-0042`. Now take `%02x` with 10. Today `kind` is `x`, `format_plain` returns false and the C library produces `0a`. With the change the minimum is 2, the only digit is `a`, one zero goes before it, and `0a` comes out without the fallback.

The magnitude becomes `unsigned long long`, since `unsigned long` may be only 32 bits wide on a host such as Windows. The `digits` buffer of 24 bytes is still enough, because a 64-bit value has at most 20 decimal digits and the sign no longer goes into the buffer. Hexadecimal uses a shift and a mask, while decimal keeps its division by the constant 10, so the common case does not turn into a division by a variable base.

For `%s`, a precision limits how many bytes are read as well as how many are printed, and the caller may pass text without a terminator. `strlen` would then read too far, so with a precision I search for the terminator with `memchr` inside the limit. `%.3s` of `archive` gives `arc` from three bytes. A null pointer without a precision still prints `(null)`. With a precision, what remains of that text is the C library's own choice, so I return false there instead of imitating it.

Arguments are now read in helpers as well as in `format_plain`. If a `va_list` is passed by value and the callee uses `va_arg`, its value in the caller is indeterminate, so the helpers have to share it through a pointer. Taking the address of a `va_list` parameter does not work where the type is an array, because the parameter has already decayed. `format_message` holds a real local `copy`, so it can pass `&copy` and `format_plain` receives a `va_list*`. The original `args` stay untouched for the fallback.

The unit test that compares `format_text` with an expected string is the right place to pin this down. It should cover `%.0d` of 0, `%.3d` of -7, `%08.3d`, the smallest and largest `long long`, `%zu`, `%x` and `%X` with zero padding, and negative `*` values for width and for precision. It should also cover `%.3s` on an unterminated array. One format mixing a handled conversion with `%f` would confirm that the fallback still sees every argument from the start.

@@ -1,6 +1,7 @@
 #include "frame/output.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,14 +56,17 @@
 
 // The conversions of the run's own messages, formatted here without the C
 // library's printf machinery, which costs more than all else of an entry's
-// messages: %s, %c, %d, %ld, %u and %lu with a width and the flag '-'
-// (left-justified) or '0' (numbers only), and %%. False at any other
+// messages: %%, and, with a width and the flag '-' (left-justified) or '0'
+// (numbers only), %c, %s and the numbers %d, %i, %u, %x and %X, these plain
+// or with l, ll or z. Numbers and %s take a precision as well. A width or
+// precision is given in digits or as '*', up to 4096. False at any other
 // conversion, with args used up to it: the caller then formats the whole
 // message again with the C library from a copy.
 struct Conversion {
     bool left = false;
     bool zeros = false;
     unsigned width = 0;
+    int precision = -1;  // negative: none given
 };
 
 void append_field(MessageText& out, const Conversion& c, const char* body, size_t n) {
@@ -72,27 +76,87 @@
     if (c.left) out.fill(' ', pad);
 }
 
-void append_number(MessageText& out, const Conversion& c, bool negative, unsigned long magnitude) {
+// A number in decimal, or in base 16 with the digits of hex when it is given.
+void append_number(MessageText& out, const Conversion& c, bool negative, unsigned long long magnitude,
+                   const char* hex) {
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    size_t length = static_cast<size_t>(end - p) + (negative ? 1 : 0);
-    if (c.zeros && !c.left && c.width > length) {
-        // The sign goes before the zeros.
-        if (negative) out.put('-');
-        out.fill('0', c.width - length);
-        out.append(p, static_cast<size_t>(end - p));
-        return;
-    }
-    if (negative) *--p = '-';
-    append_field(out, c, p, static_cast<size_t>(end - p));
-}
-
-bool format_plain(MessageText& out, const char* format, va_list args) {
+    if (hex) {
+        for (; magnitude; magnitude >>= 4) *--p = hex[magnitude & 15];
+    } else {
+        for (; magnitude; magnitude /= 10) *--p = static_cast<char>('0' + magnitude % 10);
+    }
+    size_t count = static_cast<size_t>(end - p);
+    size_t sign = negative ? 1 : 0;
+    // The least number of digits; only precision 0 shows a zero as nothing.
+    // A precision turns the flag '0' off.
+    size_t least = c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
+    if (c.zeros && !c.left && c.precision < 0 && c.width > sign + 1) least = c.width - sign;
+    size_t zeros = least > count ? least - count : 0;
+    size_t length = sign + zeros + count;
+    size_t pad = c.width > length ? c.width - length : 0;
+    if (!c.left) out.fill(' ', pad);
+    // The sign goes before the zeros.
+    if (negative) out.put('-');
+    out.fill('0', zeros);
+    out.append(p, count);
+    if (c.left) out.fill(' ', pad);
+}
+
+// A width or precision at p, in digits or as '*' (an int argument, which may
+// be negative); p moves past it. False when it is too large to do here.
+bool read_count(const char*& p, va_list* args, int& count) {
+    count = 0;
+    if (*p == '*') {
+        ++p;
+        count = va_arg(*args, int);
+        return count >= -4096 && count <= 4096;
+    }
+    while (*p >= '0' && *p <= '9') {
+        count = count * 10 + (*p++ - '0');
+        if (count > 4096) return false;
+    }
+    return true;
+}
+
+enum class Length { plain, l, ll, z };
+
+// The length modifier at p, if any; p moves past it.
+Length read_length(const char*& p) {
+    if (*p == 'z') {
+        ++p;
+        return Length::z;
+    }
+    if (*p != 'l') return Length::plain;
+    if (*++p != 'l') return Length::l;
+    ++p;
+    return Length::ll;
+}
+
+long long next_signed(va_list* args, Length length) {
+    if (length == Length::l) return va_arg(*args, long);
+    if (length == Length::ll) return va_arg(*args, long long);
+    if (length == Length::z) return va_arg(*args, std::ptrdiff_t);
+    return va_arg(*args, int);
+}
+
+unsigned long long next_unsigned(va_list* args, Length length) {
+    if (length == Length::l) return va_arg(*args, unsigned long);
+    if (length == Length::ll) return va_arg(*args, unsigned long long);
+    if (length == Length::z) return va_arg(*args, size_t);
+    return va_arg(*args, unsigned);
+}
+
+// The bytes of text to show; with a precision the text need not have an end.
+size_t text_length(const char* text, int precision) {
+    if (precision < 0) return std::strlen(text);
+    size_t limit = static_cast<size_t>(precision);
+    const void* stop = std::memchr(text, '\0', limit);
+    return stop ? static_cast<size_t>(static_cast<const char*>(stop) - text) : limit;
+}
+
+bool format_plain(MessageText& out, const char* format, va_list* args) {
     for (const char* p = format;;) {
         const char* run = p;
         while (*p && *p != '%') ++p;
@@ -110,26 +174,33 @@
             else if (*p == '0') c.zeros = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') {
-            c.width = c.width * 10 + static_cast<unsigned>(*p++ - '0');
-            if (c.width > 4096) return false;
-        }
-        bool is_long = *p == 'l';
-        if (is_long) ++p;
+        int width = 0;
+        if (!read_count(p, args, width)) return false;
+        if (width < 0) c.left = true;
+        c.width = static_cast<unsigned>(width < 0 ? -width : width);
+        if (*p == '.' && !read_count(++p, args, c.precision)) return false;
+        Length length = read_length(p);
         char kind = *p++;
-        if (kind == 'd') {
-            long v = is_long ? va_arg(args, long) : va_arg(args, int);
-            unsigned long magnitude = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-            append_number(out, c, v < 0, magnitude);
+        if (kind == 'd' || kind == 'i') {
+            long long v = next_signed(args, length);
+            unsigned long long magnitude = static_cast<unsigned long long>(v);
+            if (v < 0) magnitude = 0ull - magnitude;
+            append_number(out, c, v < 0, magnitude, nullptr);
         } else if (kind == 'u') {
-            unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            append_number(out, c, false, v);
-        } else if (kind == 's' && !is_long && !c.zeros) {
-            const char* text = va_arg(args, const char*);
+            append_number(out, c, false, next_unsigned(args, length), nullptr);
+        } else if (kind == 'x' || kind == 'X') {
+            const char* hex = kind == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            append_number(out, c, false, next_unsigned(args, length), hex);
+        } else if (length != Length::plain || c.zeros) {
+            return false;
+        } else if (kind == 's') {
+            const char* text = va_arg(*args, const char*);
+            // What a precision leaves of "(null)" is the C library's to say.
+            if (!text && c.precision >= 0) return false;
             if (!text) text = "(null)";
-            append_field(out, c, text, std::strlen(text));
-        } else if (kind == 'c' && !is_long && !c.zeros) {
-            char ch = static_cast<char>(va_arg(args, int));
+            append_field(out, c, text, text_length(text, c.precision));
+        } else if (kind == 'c' && c.precision < 0) {
+            char ch = static_cast<char>(va_arg(*args, int));
             append_field(out, c, &ch, 1);
         } else {
             return false;
@@ -155,7 +226,7 @@
 std::string_view format_message(MessageText& text, std::string& slow, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    bool plain = format_plain(text, format, copy);
+    bool plain = format_plain(text, format, &copy);
     va_end(copy);
     if (plain) return text.view();
     slow = format_with_c_library(format, args);
